Message boxes, the open and save dialogs and the password window all take an owner window. If that window has been destroyed by the time the call is made, a message box does not appear and a file dialog fails in a way that looks like Cancel. The user misses an error text or gets no chance to answer. These windows, and anything the shell shows while opening a file, should still have a usable owner where the program has one, and should appear without an owner otherwise. Calls with a live owner or with no owner must behave as they do today.

The default seam passes the caller's owner straight to Windows. `ShowMessage` gives it to `MessageBoxA`, `ShellExecuteVerb` gives it to `ShellExecuteA`, the two file dialog methods leave it in `hwndOwner` of the record, and `AskPassword` forwards it to `ShowPasswordWindow`. That works while the handle names an existing window or is null. It does not work for a handle whose window has been destroyed, and nothing here tells the two situations apart.

The failure is quiet. `MessageBoxA` with a dead owner shows nothing and returns 0. Callers across the program pass `hwnd()` as the owner and use `MsgBox` to report things such as an invalid zip file or a folder that could not be created, so the lost text is often the only explanation the user would get. `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE for a dead owner, and a caller that looks only at the result takes that for Cancel. The password window probably cannot be created either, because Windows refuses to create a window with an invalid owner.

I want one rule in one place, so I add a small helper, `LiveOwner`, that each of these methods uses. A null owner comes back as null, because null is a legitimate choice and is also the default of `MsgBox`. A handle that `IsWindow` accepts comes back unchanged. Only a non-null handle that `IsWindow` rejects is replaced, and the replacement is `GetActiveWindow()`, the active window of the calling thread.

The simpler choice would be to replace a dead owner with null every time. The box would appear, but no remaining form would be disabled behind it, so the user could keep clicking in the main window while an error or a file dialog is open. With the active window as owner, the modal behaviour is kept in the ordinary case. Checking in `MsgBox` instead would be too narrow, because the dialogs, the shell call and the password window do not pass through it. Checking at the call sites would repeat the same test in many forms.

`GetActiveWindow` can itself return null, for example when the program is in the background. For a message box I can still do something useful: `MB_TASKMODAL` disables the thread's top-level windows when there is no owner. I add it only when the caller did pass an owner, no stand-in was found, and the flags ask for no other modality, which is what the `MB_MODEMASK` test checks. A caller that passes null keeps exactly its own flags. The file dialogs and the password window have no such flag, so in that rare case they simply open without an owner.

The file dialogs need more care, because the owner sits inside a record that belongs to the caller. I do not work on a copy, since Windows writes the filter index, the file offsets and the flags back into that same structure, and a copy would have to be merged afterwards. Instead, `RunFileDialog` sets `hwndOwner`, runs the dialog and puts the caller's value back. Nothing else is called after the dialog returns, so a caller that asks `CommDlgExtendedError` afterwards still gets the answer for this dialog. Both methods share the function because they differ only in which Windows call they make.

Take a message with flags `MB_OK | MB_ICONEXCLAMATION`, which is 0x30, and the handle of a form that has just been destroyed. At present `MessageBoxA` receives that handle, shows nothing and returns 0. With the new code and a main form that is active, the box is owned by the main form, and pressing OK returns `IDOK`, which is 1. If the thread has no active window, the owner is null and the flags become 0x2030, so the box still appears and still blocks the thread's other windows.

One limit remains: Windows can reuse a handle value, so `IsWindow` may accept an old handle that now names a different window. There is no reliable way to detect that from a bare `HWND`, and today such a handle is accepted as well, so this is no worse than before. The helper therefore stays a plain check and claims nothing more.

A test should create a window, destroy it, and call the real `ShowMessage` with the stale handle while a timer or hook closes the box, expecting `IDOK` instead of 0. A second case should run a file dialog with a stale `hwndOwner`, cancel it, and check that the record holds the caller's original handle afterwards. It is also worth pinning that a live owner still owns the box and that a null owner does not pick up the active window. Tests that install their own seam still receive the owner exactly as the caller passed it, because the check sits inside the default methods.

@@ -3,6 +3,8 @@
  * test seam. CurrentSeam returns that seam when one is set, and otherwise a static real one.
  * SeamOverride saves the previous pointer and restores it on destruction, so overrides nest and
  * must end in reverse order.
+ * The real calls replace an owner window that no longer exists, so that what they show still
+ * reaches the user; a test seam gets the owner as the caller passed it.
  */
 #include "platform/toolkit/Seam.h"
 
@@ -15,15 +17,31 @@
 
 namespace tk {
 
+namespace {
+// The owner to hand to Windows. A destroyed window cannot own anything: Windows refuses the
+// box or dialog, and the user sees nothing. The calling thread's active window takes its
+// place, so that what is shown stays modal; null when the thread has none.
+// A null owner is the caller's choice and stays null.
+HWND LiveOwner(HWND owner) {
+  if (!owner || IsWindow(owner)) return owner;
+  return GetActiveWindow();
+}
+}  // namespace
+
 int Seam::ShowMessage(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  const HWND live = LiveOwner(owner);
+  // The caller wanted a modal box, but no window is left to own it: block the thread's windows
+  // instead, unless the flags already ask for another modality.
+  if (owner && !live && (flags & MB_MODEMASK) == MB_APPLMODAL) flags |= MB_TASKMODAL;
+  return MessageBoxA(live, text.c_str(), caption.c_str(), flags);
 }
 
 HINSTANCE Seam::ShellExecuteVerb(HWND owner, const std::string& verb, const std::string& file,
                                  const std::string& parameters, const std::string& directory,
                                  int show) {
   // Empty parameters or an empty directory pass null, which leaves the shell's own defaults.
-  return ShellExecuteA(owner, verb.c_str(), file.c_str(),
+  // The owner is only the parent of what the shell itself may show, such as an error box.
+  return ShellExecuteA(LiveOwner(owner), verb.c_str(), file.c_str(),
                        parameters.empty() ? nullptr : parameters.c_str(),
                        directory.empty() ? nullptr : directory.c_str(), show);
 }
@@ -49,11 +67,29 @@
   return true;
 }
 
-BOOL Seam::OpenFileDialog(OPENFILENAMEA* record) { return GetOpenFileNameA(record); }
-BOOL Seam::SaveFileDialog(OPENFILENAMEA* record) { return GetSaveFileNameA(record); }
+namespace {
+// Runs one of the common file dialogs with a live owner. The dialog writes its results into the
+// caller's record, so the record is used in place and only its owner is put back afterwards.
+BOOL RunFileDialog(BOOL(WINAPI* dialog)(OPENFILENAMEA*), OPENFILENAMEA* record) {
+  const HWND asked = record->hwndOwner;
+  record->hwndOwner = LiveOwner(asked);
+  const BOOL ok = dialog(record);
+  record->hwndOwner = asked;
+  return ok;
+}
+}  // namespace
+
+BOOL Seam::OpenFileDialog(OPENFILENAMEA* record) {
+  return RunFileDialog(GetOpenFileNameA, record);
+}
+
+BOOL Seam::SaveFileDialog(OPENFILENAMEA* record) {
+  return RunFileDialog(GetSaveFileNameA, record);
+}
+
 bool Seam::AskPassword(HWND owner, const std::string& text, const std::string& caption,
                        SecretText& answer) {
-  return ShowPasswordWindow(owner, text, caption, answer);
+  return ShowPasswordWindow(LiveOwner(owner), text, caption, answer);
 }
 
 namespace {
